The rule for finding an installed tone by its GUID in the ringtone index is written out twice, once in getRingtoneWithGUID and once in currentIndexName. If one copy changes without the other, the tone record and the tone's file name can come from different entries. Please make both lookups rest on one matching rule, with the same results as today for every GUID.

getRingtoneWithGUID and currentIndexName both load the kRingtonesKey dictionary into a local QVariantMap and walk it from cbegin() to cend(), comparing the string under kGUIDKey with the wanted GUID. They differ only in what they do with a match. The first builds a RingtoneRecord from the GUID, the kNameKey text and the entry's key, while the second returns the key. The comparison is the same rule spelled two ways, since one loop goes through a local entry map and the other chains the calls. Nothing ties the two loops together, so a later change to one could make the program show one tone's record under another tone's file name.

I want the search in one file-local function, entryWithGUID, which takes the dictionary and the GUID and returns a QVariantMap::const_iterator. An iterator suits both callers, because one needs the key and the value and the other needs only the key. Returning the file name instead would force getRingtoneWithGUID to look the entry up again, and an empty string would have to stand for "not found", although an empty key is possible in a dictionary. Comparing with cend() has no such ambiguity. I could also let currentIndexName call getRingtoneWithGUID and read fileName from the record, but that builds a record just to discard it and relies on RingtoneRecord keeping the file name unchanged.

Suppose the index holds "chimLorup_12-7.m4r" with GUID "A1" and Name "Spring". Today getRingtoneWithGUID("A1") gives a record made from "A1", "Spring", that file name and kRingtoneFolder, and a preference value of "itunes:A1" makes currentIndexName return "chimLorup_12-7.m4r". With the shared search, both calls stop at the same entry and give the same answers. For "B2", which no entry carries, the loops run out today and the results are nullptr and an empty QString. Afterwards the iterator equals cend(), and each caller returns that same result.

The less usual inputs also have to keep their meaning. If two entries share a GUID, the first one in key order wins now, and it still wins because the walk starts at cbegin() and stops at the first match. An entry without a GUID reads as an empty string and therefore matches an empty GUID in both loops. I keep that too, because rejecting it would change a result in what is meant to be a pure simplification. The returned iterator points into the caller's map, so that map must outlive it. Both callers hold the dictionary in a named const local, and the function takes it by const reference, so no copy is made or detached.

The public signatures stay as they are, so RingtoneSet, which looks up tones through getRingtoneWithGUID, needs no change. Existing tests already compare getDefaultRingtoneName and getDefaultRingtoneMsgName with the installed tone's name. A useful addition would install two tones, make the second the default, and check that the record found by its GUID and the reported name refer to the same file. It should also check that an unknown GUID gives a null record.

@@ -34,6 +34,16 @@
 QString pathOf(const QString& fileName)
 {
     return plat::Paths::safeChild(plat::Paths::ringtoneFolder(), fileName);
+}
+
+// The first entry of the index's dictionary that carries the GUID, or cend() when none does. The
+// iterator points into the caller's map, which has to outlive it.
+QVariantMap::const_iterator entryWithGUID(const QVariantMap& ringtones, const QString& guid)
+{
+    auto it = ringtones.cbegin();
+    while (it != ringtones.cend() && it.value().toMap().value(RingtonesManager::kGUIDKey).toString() != guid)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -222,13 +232,11 @@
 {
     const PlistFile index = readPlist(plat::Paths::ringtoneIndexFile());
     const QVariantMap ringtones = index.root.value(kRingtonesKey).toMap();
-    for (auto it = ringtones.cbegin(); it != ringtones.cend(); ++it) {
-        const QVariantMap entry = it.value().toMap();
-        if (entry.value(kGUIDKey).toString() == guid)
-            return RingtoneRecord::recordWithIdentify_display_file_directory(guid, entry.value(kNameKey).toString(),
-                                                                             it.key(), kRingtoneFolder);
-    }
-    return nullptr;
+    const auto it = entryWithGUID(ringtones, guid);
+    if (it == ringtones.cend())
+        return nullptr;
+    const QString displayName = it.value().toMap().value(kNameKey).toString();
+    return RingtoneRecord::recordWithIdentify_display_file_directory(guid, displayName, it.key(), kRingtoneFolder);
 }
 
 // The prefix of the stored value decides where the tone is looked up: "itunes:X" searches the
@@ -274,11 +282,8 @@
         return {};
     const QString guid = value.mid(kITunesPrefix.size());
     const QVariantMap ringtones = readPlist(plat::Paths::ringtoneIndexFile()).root.value(kRingtonesKey).toMap();
-    for (auto it = ringtones.cbegin(); it != ringtones.cend(); ++it) {
-        if (it.value().toMap().value(kGUIDKey).toString() == guid)
-            return it.key();
-    }
-    return {};
+    const auto it = entryWithGUID(ringtones, guid);
+    return it == ringtones.cend() ? QString() : it.key();
 }
 
 QString RingtonesManager::getDefaultRingtoneName()
